ScopedRegValue should leave the registry as it found it, but it only remembers the old value as text. An earlier REG_EXPAND_SZ value comes back as REG_SZ, text after an embedded NUL is lost, and an earlier value that is not a string, such as a REG_DWORD, is deleted when the scope ends. A test can therefore change its prefix for the tests that run after it. When the scope ends, the earlier value should come back with its own type and stored data, and a value that was absent should be absent again. Results of the string helpers stay the same.

ScopedRegValue exists so that a test can override one registry value and leave no trace afterwards. Today its constructor fills previous_ with GetRegString, and its destructor hands previous_ to PutRegString. Both functions deal in text only, so whatever is not plain REG_SZ text is damaged somewhere between the two calls.

The first loss is the type. GetRegString accepts REG_SZ and REG_EXPAND_SZ alike and returns just the characters. PutRegString then calls SetRegString with a fixed REG_SZ. Suppose a value holds "%A%" as REG_EXPAND_SZ, which is type 2 with 8 bytes of data including the terminator. After the scope it holds the same three characters as REG_SZ, which is type 1. A program that expands only REG_EXPAND_SZ values would then read the literal percent signs.

The second loss is worse. For any type other than the two string types GetRegString returns nullopt, and the destructor reads nullopt as "there was no value". A REG_DWORD holding 5 is therefore overwritten by the constructor and deleted by the destructor. Nothing signals this, and it would show up only as odd behaviour in some later test that uses the same prefix.

There is also a smaller loss inside strings. GetRegString cuts the text at the first NUL, which suits a caller who wants to compare strings. For restoring, it means that anything stored after an embedded NUL is gone. All three cases have one cause: the text reader is being used as a backup, and it was never meant to keep everything.

So I want to separate the two jobs. A small RegValue struct holds a type and the raw bytes, ReadRegValue fetches it for any type, and WriteRegValue stores it, creating missing keys as SetRegString does now. GetRegString and SetRegString then become text views on top of these two functions, so the open, query and create calls are not written out twice.

The awkward part is where to keep the saved value. previous_ is an std::optional<std::wstring> declared in the class, and I do not want to change the header for this. One alternative is a file-level map keyed by the object's address, but that adds global state to a class that otherwise needs none. Another is to save only the type somewhere and keep the text, which would still lose numbers and binary data.

The member is private, so its content is a matter for this implementation alone. I can therefore let the string carry an encoded value. SaveRegValue puts the type into the first two units, low half first, because a registry type is a full DWORD. After that comes one unit for each data byte. Spending a whole unit per byte is wasteful, but it keeps the exact byte count, odd sizes included, without a separate length field, and the values involved are small.

With this form the REG_DWORD 5 becomes six units: 4 and 0 for the type, then 5, 0, 0 and 0 for the data. RestoreRegValue rebuilds type 4 with four bytes and writes them back, where today the value disappears. The "%A%" example becomes ten units, two for type 2 and eight for its bytes, and it returns as REG_EXPAND_SZ. An embedded NUL is just another pair of zero bytes, so the text after it survives too.

Absence still has to work, since that is probably the most common case for values such as "exePath", which the test prefix is meant to leave unset. SaveRegValue returns nullopt when ReadRegValue finds nothing, and RestoreRegValue passes that on to PutRegString with nullopt, which deletes the value as before. An existing value with no data at all is now distinct from absence, because its saved string still has the two type units.

ReadRegValue needs care with empty data. If the buffer were an empty vector, data() could be null, and RegQueryValueExW treats a null buffer as a request for the size alone. It would then report success even if the value had grown in the meantime. I allocate one spare byte, leave it out of the size I pass, and resize the vector to the size that comes back. A value that grows between the two queries still makes the second one fail and gives nullopt, as GetRegString does now.

GetRegString must keep its results. It still rejects types other than REG_SZ and REG_EXPAND_SZ, still allocates one spare unit so that data without a terminator ends cleanly, and still cuts at the first NUL. The only difference is that bytes of a rejected type are now read before being discarded. That matters to scenarios that compare GetRegString results under HKEY_CLASSES_ROOT, because they must get what they get today.

SetRegString also keeps its behaviour: the byte count includes the terminating NUL, so "ab" is still stored as 6 bytes, and the caller's type is passed through. The value that the constructor writes for the duration of the scope also remains REG_SZ, because that call to PutRegString does not change. Only what is put back at the end differs. One detail is left to the API: if the stored string had no terminator, RegSetValueExW may complete it when writing, which I would have to check on the platform in use.

The order of the constructor's initialisers still matters. SaveRegValue runs while previous_ is being initialised, before the constructor body overwrites the value, and it uses root_, key_, name_ and view_, which the comment there says are already set. The overview comment at the top needs adjusting as well, since it credits PutRegString alone with putting back an earlier value. The destructor's comment about writing back the old text also stops being accurate.

A test should pin the round trip rather than the encoding. It can store a REG_DWORD of 5 with plain registry calls, open and close a ScopedRegValue over it, and check that the type is REG_DWORD and the four bytes match. A second case should do the same with "%A%" as REG_EXPAND_SZ, and a third with a string that has a NUL in the middle. A last case should start with no value and expect none afterwards, which guards the path that already works.

@@ -2,9 +2,9 @@
  * Windows helpers for end-to-end tests: starting processes and waiting for them, copying
  * lexinst.exe with its DLLs into a folder, listing files, reading and writing registry strings,
  * mapping slash-separated setting names onto keys under HKCU, and turning the UTF-8 log into
- * comparable lines. PutRegString joins setting and deleting, so ScopedRegValue can put back either
- * an earlier value or its absence. The settings helpers build on the same registry calls, using
- * the 32-bit view.
+ * comparable lines. PutRegString joins setting and deleting a string. ScopedRegValue saves the
+ * earlier value with its type and data, whatever the type, and puts back either that value or its
+ * absence. The settings helpers build on the same registry calls, using the 32-bit view.
  */
 #include "support/E2eSupport.h"
 
@@ -26,6 +26,42 @@
     std::wstring key = kSettingsRegKey + setting.substr(0, setting.rfind(L'/'));
     std::replace(key.begin(), key.end(), L'/', L'\\');
     return {key, setting.substr(setting.rfind(L'/') + 1)};
+}
+
+// A registry value of any type, with its data as stored.
+struct RegValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value, or nullopt when the key or the value is missing or cannot be read.
+std::optional<RegValue> ReadRegValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view)
+{
+    win::UniqueKey opened;
+    DWORD size = 0;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.Receive()) != ERROR_SUCCESS ||
+        ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The spare byte keeps data() from being null for an empty value, since a null buffer would
+    // only ask for the size again. If the value grew between the two queries, the second query
+    // fails and nullopt is returned.
+    RegValue value;
+    value.data.resize(size + 1);
+    if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Stores the value under its own type. RegCreateKeyExW makes any missing keys on the path.
+bool WriteRegValue(HKEY root, const std::wstring& key, const std::wstring& name, const RegValue& value, REGSAM view)
+{
+    win::UniqueKey opened;
+    return ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, opened.Receive(),
+                             nullptr) == ERROR_SUCCESS &&
+           ::RegSetValueExW(opened.Get(), name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 // Sets a REG_SZ value, or with nullopt removes it.
@@ -39,6 +75,33 @@
         SetRegString(root, key, name, *value, REG_SZ, view);
     else if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, opened.Receive()) == ERROR_SUCCESS)
         ::RegDeleteValueW(opened.Get(), name.c_str());
+}
+
+// The value packed into a string for RestoreRegValue: the type in two units, low half first, then
+// one unit for each data byte. A REG_DWORD of 5 gives the units 4 0 5 0 0 0.
+std::optional<std::wstring> SaveRegValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view)
+{
+    const std::optional<RegValue> value = ReadRegValue(root, key, name, view);
+    if (!value)
+        return std::nullopt;
+    std::wstring saved = {static_cast<wchar_t>(value->type & 0xFFFF), static_cast<wchar_t>(value->type >> 16)};
+    saved.append(value->data.begin(), value->data.end());
+    return saved;
+}
+
+// Puts back what SaveRegValue returned; nullopt removes the value.
+void RestoreRegValue(HKEY root, const std::wstring& key, const std::wstring& name,
+                     const std::optional<std::wstring>& saved, REGSAM view)
+{
+    if (!saved) {
+        PutRegString(root, key, name, std::nullopt, view);
+        return;
+    }
+    RegValue value;
+    value.type = static_cast<DWORD>((*saved)[0]) | (static_cast<DWORD>((*saved)[1]) << 16);
+    for (std::size_t i = 2; i < saved->size(); ++i)
+        value.data.push_back(static_cast<BYTE>((*saved)[i]));
+    WriteRegValue(root, key, name, value, view);
 }
 
 }  // namespace
@@ -120,30 +183,21 @@
 bool SetRegString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value, DWORD type,
                   REGSAM view)
 {
-    win::UniqueKey opened;
-    // RegCreateKeyExW makes any missing keys on the path. The size counts the terminating NUL in
-    // bytes, so "ab" is stored as 6 bytes.
-    return ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, opened.Receive(),
-                             nullptr) == ERROR_SUCCESS &&
-           ::RegSetValueExW(opened.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // The data includes the terminating NUL, so "ab" is stored as 6 bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    const std::size_t size = (value.size() + 1) * sizeof(wchar_t);
+    return WriteRegValue(root, key, name, RegValue{type, std::vector<BYTE>(bytes, bytes + size)}, view);
 }
 
 std::optional<std::wstring> GetRegString(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view)
 {
-    win::UniqueKey opened;
-    DWORD type = 0, size = 0;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.Receive()) != ERROR_SUCCESS ||
-        ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const std::optional<RegValue> value = ReadRegValue(root, key, name, view);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
         return std::nullopt;
     // One spare unit ensures a terminator when the stored data lacks one; for example, 8 bytes
-    // give 5 units. If the value grew between the two queries, the second query fails and nullopt
-    // is returned.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    // give 5 units.
+    std::wstring text(value->data.size() / sizeof(wchar_t) + 1, L'\0');
+    std::copy(value->data.begin(), value->data.end(), reinterpret_cast<BYTE*>(text.data()));
     // Drops the stored NUL and anything after it.
     return text.substr(0, text.find(L'\0'));
 }
@@ -156,13 +210,13 @@
       key_(std::move(key)),
       name_(std::move(name)),
       view_(view),
-      previous_(GetRegString(root_, key_, name_, view_))
+      previous_(SaveRegValue(root_, key_, name_, view_))
 {
     PutRegString(root_, key_, name_, value, view_);
 }
 
-// Writes back the old text, or removes the value if there was none.
-ScopedRegValue::~ScopedRegValue() { PutRegString(root_, key_, name_, previous_, view_); }
+// Writes back the old value under its old type, or removes the value if there was none.
+ScopedRegValue::~ScopedRegValue() { RestoreRegValue(root_, key_, name_, previous_, view_); }
 
 // ---- settings -------------------------------------------------------------
 
